The range check on incoming X-Plane values only works while the subscription table's rows sit in exactly the order that the lookup arithmetic expects. If a row is moved, left out or added to one of the unused index gaps, the simulator is still asked for the affected values, but they are silently refused on arrival. Please make the lookup depend on the index that each row carries, not on its position. Also, describe the fields of a TCAS target and of a multiplayer plane as data. The subscriptions, their order, and which values are accepted must stay as they are.

The subscription table has two jobs. The feed walks Datarefs() to request each value, and take uses the same rows to decide whether an arriving value is within range. The first job needs only the contents of each row. The second also needs to get from an index to its row, and that is where the present code is fragile.

Today take computes the row's position by hand. Indices below kOwnCount are positions as they stand, title bytes are shifted by kOwnCount − kTitleBase, and everything from kTcasBase upwards is shifted by kOwnCount + kTitleBytes − kTcasBase. That is correct only if the table is dense and ordered within each of those three ranges. The comments above the own rows and above the TCAS loop both warn about this, so the rule is kept in prose, far from the arithmetic that needs it.

The guard `row->index != v.index` prevents a value from being checked against the wrong range, which is good. However, it turns a mistake in the table into a quiet `return false`, which looks the same as refusing a bad value. Suppose somebody swaps the kOnGround and kIndicatedKt rows. Index 0 then finds the row whose index is 1, index 1 finds the row whose index is 0, and both values are dropped although both are still subscribed.

The traffic part suffers more. If the kTcasMps push were missing, target 1's vertical speed, index 105, would still map to position 21 + 48 + 5 = 74, but position 74 would now hold the kTcasId row. The index check fails, and the same happens for every later traffic row, because each one has moved up by at least one position. One omission would therefore disable nearly all traffic.

The cause is that a row's identity is recorded twice: once in its `index` member and once in its position. The member is the reliable one, since the feed presumably sends it with the request. I therefore want take to rely on the member alone. A vector with one entry per index, each pointing to its row or null, does this, and it can be filled by a single pass over Datarefs().

I considered two alternatives. A binary search over the table would still need the rows sorted by index, so it would keep an ordering rule and merely relax it. A std::unordered_map would work, but the index space is small and almost full: 833 slots, of which only 21 to 39 and 88 to 99 are unused. A plain vector fits that better, and it has the same shape as `values_`, which is already indexed this way.

The pointers need a stable target. Datarefs() returns a reference to a function-local static const vector, so its elements do not move once it is built. The new RowsByIndex() is a function-local static as well, and its initializer calls Datarefs(), so the table is always complete before the pointers are taken. No member of XPlaneValues is needed, which matters because the class declaration lives in the header and should stay as it is.

The number of slots should have one definition. The constructor currently computes it as `PlaneIndex(kMultiplayerPlanes + 1, 0)`, which works by asking for a plane that does not exist. I prefer a constant, kSlots, equal to kPlaneBase + kMultiplayerPlanes * kPlaneFields, that is 700 + 133 = 833. Both `values_` and the row vector use it, so the bounds check in take against `values_.size()` also protects the read from the row vector. While filling that vector I use `at`, so a row with an index beyond the slots throws on first use instead of writing out of bounds.

The traffic rows themselves are worth restructuring at the same time. Each field is now a separate push_back that repeats the index call and the path prefix, so the part that matters, namely field, name and range, is buried. I want two constexpr arrays, kTcasRows and kPlaneRows, that hold just those facts, with a short loop over each. The eight callsign bytes stay in their own loop, because their element number depends on both the target and the byte, and a fixed name cannot express that.

With the fields in arrays, a missing one can be caught at compile time. kPlaneRows must have kPlaneFields entries, and kTcasRows must have kTcasCallsign entries, since the seven fields before the callsign are exactly the ones it describes. Two static_asserts state this. They count entries only, so listing one field twice in place of another would still compile, and that is better covered by a test on the table's indices.

Two values show that results do not move. Index 122 with value 65 is target 2's first callsign byte. At present, take computes 21 + 48 + 22 = 91, finds the row for index 122 there, and accepts 65 because the range is 0 to 255. With the new lookup, entry 122 points to that same row, and 65 is accepted again. A value of 300 at that index is refused both ways. Index 30 lies between the own values and the title: today no branch assigns a row, and afterwards its entry is null, so both return false.

The order of the table has to survive even though take stops depending on it. The feed iterates over Datarefs(), and an integration test derives a count from its size, so I keep the arrays in the order of the present pushes and keep the callsign loop after the other TCAS fields. The paths come out the same too: for TCAS the name sits between the prefix and the bracketed target number, and for planes it follows the underscore.

Several comments become false and must change with the code. The opening description says that take works by arithmetic on the block bases, the own-values comment demands the order of Own, and the TCAS comment says that take relies on rows sitting together. The example about indices 30 and 95 remains useful, so I keep it in shorter form next to the lookup. The constructor's comment only needs to explain the empty slots, because the arithmetic moves to the constant.

A test should pin the property that matters: for each row of Datarefs(), a value at its `low` is taken and can be read back through get, and no index occurs twice. Distinct indices deserve their own check, because with two rows for one index the later one would win in the row vector. Indices 30, 95, −1 and 833 should be refused. These expectations hold under the present code as well, so they would guard the rewrite from both sides.

@@ -1,14 +1,16 @@
 /*
  * Builds one fixed subscription table: the aircraft's own values, then one byte of its name per
  * index, then a block of fields for each TCAS target and each multiplayer plane. The latest
- * accepted values are stored in a vector indexed by those same subscription indices. take finds a
- * value's table row by arithmetic on the block bases and checks the value against that row's range
- * before storing it. The table is built once on first use, and both the feed's requests and the
- * value checks read it.
+ * accepted values are stored in a vector indexed by those same subscription indices. A second
+ * vector, derived from the table, gives the row of each index, and take checks a value against
+ * that row's range before storing it. Both the table and that vector are built once on first use.
+ * The feed's requests and the value checks therefore read the same rows.
  */
 #include "xpbridge/xplane_datarefs.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace flenmark::xpbridge {
 namespace {
@@ -16,10 +18,46 @@
 // The largest magnitude allowed for each RPOS float other than the place.
 constexpr double kBig = 1e6;
 
+// One slot per index up to the last plane's last field: 700 + 19·7 = 833, indices 0 to 832.
+constexpr size_t kSlots = kPlaneBase + kMultiplayerPlanes * kPlaneFields;
+
+// One field of a traffic block: its offset in the block, its part of the dataref's path and the
+// values it may take.
+struct BlockField {
+    int32_t field;
+    const char* name;
+    double low;
+    double high;
+};
+
+// A TCAS target's fields except the callsign, whose bytes are array elements of their own.
+constexpr BlockField kTcasRows[] = {
+    {kTcasLat, "position/lat", -90, 90},
+    {kTcasLon, "position/lon", -180, 180},
+    {kTcasEleM, "position/ele", -1e4, 1e5},
+    {kTcasHeading, "position/psi", -720, 720},
+    {kTcasMps, "position/V_msc", -1000, 1000},
+    {kTcasFpm, "position/vertical_speed", -1e5, 1e5},
+    {kTcasId, "modeS_id", 0, 16777215},
+};
+static_assert(std::size(kTcasRows) == static_cast<size_t>(kTcasCallsign));
+
+// A multiplayer plane's fields.
+constexpr BlockField kPlaneRows[] = {
+    {kPlaneLat, "lat", -90, 90},
+    {kPlaneLon, "lon", -180, 180},
+    {kPlaneEleM, "el", -1e4, 1e5},
+    {kPlaneHeading, "psi", -720, 720},
+    {kPlaneEast, "v_x", -1000, 1000},
+    {kPlaneUp, "v_y", -1000, 1000},
+    {kPlaneSouth, "v_z", -1000, 1000},
+};
+static_assert(std::size(kPlaneRows) == static_cast<size_t>(kPlaneFields));
+
 std::vector<Dataref> OwnDatarefs() {
     const std::string ind = "sim/cockpit2/radios/indicators/";
-    // Rows must follow the order of Own, because take looks up an own value's row at position
-    // `index` and then checks that the row's index matches.
+    // A row is found by the index it carries, so its position here only sets the order of the
+    // subscriptions.
     return {
         {kOnGround, "sim/flightmodel/failures/onground_any", 0, 1},
         {kIndicatedKt, "sim/flightmodel/position/indicated_airspeed", -2000, 2000},
@@ -54,18 +92,12 @@
 
 void AddTraffic(std::vector<Dataref>& all) {
     const std::string tcas = "sim/cockpit2/tcas/targets/";
-    // Each target pushes 15 rows in field order, so its rows sit together in index order, which
-    // take relies on. Target k's callsign is flight_id[8k] to [8k+7]. For target 2 that is
-    // elements 16 to 23, under indices 122 to 129.
+    // Target k's callsign is flight_id[8k] to [8k+7]. For target 2 that is elements 16 to 23,
+    // under indices 122 to 129.
     for (int k = 1; k <= kTcasTargets; ++k) {
         const std::string at = "[" + std::to_string(k) + "]";
-        all.push_back({TcasIndex(k, kTcasLat), tcas + "position/lat" + at, -90, 90});
-        all.push_back({TcasIndex(k, kTcasLon), tcas + "position/lon" + at, -180, 180});
-        all.push_back({TcasIndex(k, kTcasEleM), tcas + "position/ele" + at, -1e4, 1e5});
-        all.push_back({TcasIndex(k, kTcasHeading), tcas + "position/psi" + at, -720, 720});
-        all.push_back({TcasIndex(k, kTcasMps), tcas + "position/V_msc" + at, -1000, 1000});
-        all.push_back({TcasIndex(k, kTcasFpm), tcas + "position/vertical_speed" + at, -1e5, 1e5});
-        all.push_back({TcasIndex(k, kTcasId), tcas + "modeS_id" + at, 0, 16777215});
+        for (const BlockField& f : kTcasRows)
+            all.push_back({TcasIndex(k, f.field), tcas + f.name + at, f.low, f.high});
         for (int c = 0; c < 8; ++c)
             all.push_back({TcasIndex(k, kTcasCallsign + c),
                            tcas + "flight_id[" + std::to_string(8 * k + c) + "]", 0, 255});
@@ -74,14 +106,20 @@
     // onward, so plane 19 uses 826 to 832.
     for (int n = 1; n <= kMultiplayerPlanes; ++n) {
         const std::string p = "sim/multiplayer/position/plane" + std::to_string(n) + "_";
-        all.push_back({PlaneIndex(n, kPlaneLat), p + "lat", -90, 90});
-        all.push_back({PlaneIndex(n, kPlaneLon), p + "lon", -180, 180});
-        all.push_back({PlaneIndex(n, kPlaneEleM), p + "el", -1e4, 1e5});
-        all.push_back({PlaneIndex(n, kPlaneHeading), p + "psi", -720, 720});
-        all.push_back({PlaneIndex(n, kPlaneEast), p + "v_x", -1000, 1000});
-        all.push_back({PlaneIndex(n, kPlaneUp), p + "v_y", -1000, 1000});
-        all.push_back({PlaneIndex(n, kPlaneSouth), p + "v_z", -1000, 1000});
+        for (const BlockField& f : kPlaneRows)
+            all.push_back({PlaneIndex(n, f.field), p + f.name, f.low, f.high});
     }
+}
+
+// The row of each index in Datarefs(), null where an index has no subscription. The pointers stay
+// valid because the table never changes once it is built.
+const std::vector<const Dataref*>& RowsByIndex() {
+    static const std::vector<const Dataref*> rows = [] {
+        std::vector<const Dataref*> r(kSlots, nullptr);
+        for (const Dataref& d : Datarefs()) r.at(static_cast<size_t>(d.index)) = &d;
+        return r;
+    }();
+    return rows;
 }
 
 bool Finite(double v) {
@@ -110,26 +148,14 @@
     return all;
 }
 
-// PlaneIndex(20, 0) = 700 + 19·7 = 833 slots, covering indices 0 to 832. The slots 21 to 39 and 88
-// to 99 have no subscription and stay empty.
-XPlaneValues::XPlaneValues() : values_(PlaneIndex(kMultiplayerPlanes + 1, 0)) {}
+// The slots 21 to 39 and 88 to 99 have no subscription and stay empty.
+XPlaneValues::XPlaneValues() : values_(kSlots) {}
 
 bool XPlaneValues::take(const RrefValue& v) {
     if (v.index < 0 || static_cast<size_t>(v.index) >= values_.size()) return false;
-    const Dataref* row = nullptr;
-    const auto& all = Datarefs();
-    // Within each range, rows and indices advance together. The row is the index minus the range's
-    // base, plus the rows of the earlier ranges. For example, index 122 maps to row 21 + 48 + 22 =
-    // 91, which is target 2's first callsign byte. Indices 30 or 95 fall between ranges and find
-    // no row.
-    if (v.index < kOwnCount)
-        row = &all[static_cast<size_t>(v.index)];
-    else if (v.index >= kTitleBase && v.index < kTitleBase + kTitleBytes)
-        row = &all[static_cast<size_t>(kOwnCount + v.index - kTitleBase)];
-    else if (v.index >= kTcasBase)
-        row = &all[static_cast<size_t>(kOwnCount + kTitleBytes + v.index - kTcasBase)];
-    // The index check catches any drift between the table order and the index arithmetic.
-    if (!row || row->index != v.index) return false;
+    // Indices such as 30 or 95 fall between the blocks and have no row.
+    const Dataref* row = RowsByIndex()[static_cast<size_t>(v.index)];
+    if (!row) return false;
     // NaN and infinities fail here. A value out of range is not clamped: the previous value stays.
     if (!Finite(v.value) || v.value < row->low || v.value > row->high) return false;
     values_[static_cast<size_t>(v.index)] = v.value;
